The glyph check in the picture tests only uses the gear and the "i", and it expects exactly the white points to be transparent. The header promises something different: the points to clear are those of the colour at the picture's bottom-left corner. A glyph routine that simply clears white would pass today. Please make the tests pin down the corner rule with grounds that are not white, including enclosed ground points and a near-miss shade. They should also confirm that a glyph keeps its picture's size and that its opaque points keep their colour.

The present check sits at the end of the button picture test. It makes a glyph from the fetched picture, converts it to ARGB32, and requires that alpha is 0 exactly where the picture's point equals QColor(Qt::white). That is a good two-way comparison, but the colour it names is a constant. The header describes buttonGlyph by position instead: every point of the colour at the bottom-left corner becomes transparent. Both drawn pictures have a white ground, so for them the two rules give the same answer and the test cannot tell them apart.

Suppose buttonGlyph ignored the corner and always cleared white. For the gear, the white ground and the white wheel become transparent, the blue stays opaque, and every comparison passes. Now take a picture with a magenta ground, white at the top-left corner and magenta at the bottom-left corner. The contract wants the top-left point opaque and the bottom-left point transparent, and the white-clearing routine does the reverse. I need a picture like that, and neither drawing function supplies one.

So I build small pictures by hand, 8 points wide and 6 high, in a 24-bit format like the drawn ones. The ground colour is the parameter, and each point answers a particular question. Three corners are white and only the bottom-left one, at (0, 5), keeps the ground, so sampling any other corner gives a wrong glyph. The white figure encloses one ground point at (3, 2), which catches a routine that only clears ground connected to the edge. The point at (6, 3) differs from the ground by the lowest bit of green, which catches a tolerant colour match. With a magenta ground of (255, 0, 255), that point is (255, 1, 255) and has to stay opaque.

I use two grounds, magenta and black. Magenta is plainly different from the white figure. Black is worth its own row because a black ground has all three colour channels at 0, and code that confuses black with an empty pixel could go wrong there in either direction. In the black picture the near-miss point is (0, 1, 0), so it also shows that an almost black point survives.

I could add these rows to the existing button data, but that body also counts white points inside a blue disc and expects the result to exceed 10, which makes no sense for an 8 by 6 picture. I could also write a separate test for the hand-made pictures and leave the old loop alone, but then the same point-by-point comparison would exist twice. I prefer to give the glyph comparison its own data function and body, with the gear and the "i" as its first two rows. The expected transparency then comes from the picture's own bottom-left point. For the two drawn pictures that colour is white according to the header, so their comparison is as strict as before.

Two further gaps can be closed in the same body. The old loop reads only alpha, so a glyph whose blue disc came out in another colour would pass; I compare the full colour, alpha included, wherever the point is not ground. I leave the colour of transparent points unchecked, because it has no visible meaning and the header says nothing about it. The old loop also takes its bounds from the picture, so a glyph with extra rows or columns would go unnoticed. Comparing the sizes before the loop settles that, and the hand-made pictures being wider than high helps to expose swapped dimensions.

The comments have to follow. The opening line speaks of the white drawn transparent, and the class comment says that one body checks a picture and then compares it with its glyph; neither would be accurate any more. Only tests change here, and all the new expectations rest on the contract in the header. I expect buttonGlyph to meet them as it stands, since an exact mask taken from the corner colour is probably how it works.

@@ -1,12 +1,28 @@
-// The icon and the two button pictures: sizes, grounds, and the white drawn transparent.
+// The icon and the two button pictures: sizes, grounds, and the ground of a glyph made transparent.
 #include <QApplication>
 #include <QTest>
 
 #include "ui/pictures.h"
 
+// A picture made by hand to show which points buttonGlyph clears. Only the bottom-left corner has
+// the ground colour, the other three are white like the figure. The figure encloses one point of
+// ground, and one point to the right of it is a single step of green off the ground.
+static QImage handMadePicture(const QColor& ground) {
+    QImage picture(8, 6, QImage::Format_RGB888);
+    picture.fill(ground);
+    const QPoint otherCorners[] = {{0, 0}, {7, 0}, {7, 5}};
+    for (const QPoint c : otherCorners) picture.setPixelColor(c, QColor(Qt::white));
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 2; x <= 4; ++x) picture.setPixelColor(x, y, QColor(Qt::white));
+    picture.setPixelColor(3, 2, ground);
+    picture.setPixelColor(6, 3, QColor(ground.red(), ground.green() ^ 1, ground.blue()));
+    return picture;
+}
+
 // Draws the program icon and the two button pictures in memory and reads back single pixels. The
-// icon test stands alone; for the buttons, a data function supplies each picture with its size,
-// and one test body checks it and then compares it point by point with the glyph made from it.
+// icon test stands alone; for the buttons, a data function supplies each picture with its size.
+// The glyph test takes the same two pictures and two made by hand, and compares each of them point
+// by point with the glyph made from it.
 class PicturesTest : public QObject {
     Q_OBJECT
 
@@ -52,13 +68,29 @@
         for (int y = 4; y < size.height() - 4; ++y)
             for (int x = 4; x < size.width() - 4; ++x) whiteInside += picture.pixelColor(x, y) == QColor(Qt::white);
         QVERIFY(whiteInside > 10);
+    }
 
-        // ARGB32 lets the test read alpha directly. The comparison works both ways: a white point
-        // left opaque fails, and so does a blue one turned transparent.
+    void buttonGlyphs_data() {
+        QTest::addColumn<QImage>("picture");
+        QTest::newRow("gear") << morvane::ui::drawGearPicture();
+        QTest::newRow("i") << morvane::ui::drawInfoPicture();
+        // Here white is the figure, so clearing white instead of the corner's colour fails.
+        QTest::newRow("magenta ground") << handMadePicture(QColor(255, 0, 255));
+        QTest::newRow("black ground") << handMadePicture(QColor(0, 0, 0));
+    }
+    void buttonGlyphs() {
+        QFETCH(QImage, picture);
+        const QColor ground = picture.pixelColor(0, picture.height() - 1);
+        // ARGB32 lets the test read alpha directly. The comparison works both ways: a ground point
+        // left opaque fails, and so does any other one turned transparent or recoloured.
         const QImage glyph = morvane::ui::buttonGlyph(picture).toImage().convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                QCOMPARE(qAlpha(glyph.pixel(x, y)) == 0, picture.pixelColor(x, y) == QColor(Qt::white));
+        QCOMPARE(glyph.size(), picture.size());
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const bool isGround = picture.pixelColor(x, y) == ground;
+                QCOMPARE(qAlpha(glyph.pixel(x, y)) == 0, isGround);
+                if (!isGround) QCOMPARE(glyph.pixelColor(x, y), picture.pixelColor(x, y));
+            }
     }
 };
 
